In ViewGetAwardItemDes::CreateLayer, the congratulation rows for the M, I and G rewards each spell out the same steps: begin the text with the congratulation phrase, make the label, place it, add it to the list and record it. The two scroll arrows repeat their own setup in the same way. A layout change therefore has to be repeated in several places, and a missed one leaves the pop-up uneven. Please state each shared step once, so that a branch shows only what is particular to it. Texts, widths, positions, drawing order and arrow movement must stay exactly as they are.

The helper line creates a centred label in size 18 with a given wrap width and colours it kYellow, but it stops there. The M, I and G branches each continue with the same three statements: set the position to 200 and y, add the label to m_list, and assign it to shown. The helper covers only half of what a congratulation row needs, and that is the cause of the repetition.

The text has the same problem. All three branches look up c_Public_getAward_lab_Congratulations and put it in front of the rest. What really differs is small: M adds a line break, the amount and the unit, and wraps at 200; I adds the amount and c_jlpoint, and wraps at 120; G adds the player's qlv, c_Public_player and the name, and wraps at 170. At present those differences are hard to see among the shared statements.

The arrows follow the same pattern. The lambda bob starts the movement and adds the arrow at z order 6, while the frame creation and the placement at x0 + 40 are written out once for m_up and once for m_down. Only the picture name and the height differ, so a lambda that takes those two values and returns the finished node can own the whole sequence.

I extend the existing helper rather than add a second layer on top of it. It becomes addLine, which also takes the list and the height, places the label, adds it and returns it, so a branch can assign the result straight to shown. A separate function, congratulation, puts the phrase in front of a reward text. I keep the two apart because an M entry whose unit is null shows an empty string without the phrase. If addLine always added the phrase, that row would suddenly display text. Another way would be to collect a text and a width in each branch and create one label after the branches. That does not suit G, which creates its label inside a loop over the players and would create one for each player whose id matches.

Take an M entry with the fields M, euro and 5, and assume that the lookup gives a unit key. Today the text is the phrase, a line break, 5 and the translated unit, in a label 200 wide at (200, y). With the new code, congratulation receives the line break, the 5 and the unit and puts the phrase in front, and addLine uses the same width and position. For an I entry with amount 30, the text remains the phrase, 30 and the c_jlpoint text, at width 120. If unit is null, the M row still gets a label with an empty text, and shown still points to it.

For the arrows, suppose x0 is 100 and y0 is 300. The up arrow is at (140, 260) and the down arrow at (140, 80), both before and after the change. The position is still set before the action is started, and the up arrow is still added before the down arrow. The two MoveBy steps stay as they are, so the comment about them cancelling out remains true.

Some details must survive. In the G loop, shown is overwritten on every match, so the last matching player's label is the one recorded, and assigning the result of addLine inside the loop keeps that. A G entry without a match leaves shown null. Labels are still positioned before they are added, and they still use addChild without a z order. The class exposes row, upArrow and downArrow for tests, so the recorded nodes have to be the same ones as before. The header needs no change, because both functions are local to this file and the arrow lambda is local to CreateLayer.

A test should open the pop-up with an M, an I and a G entry and check that each row has x position 200 and the expected text. It should include a currency without a unit, where the row exists and its text is empty. With three entries, it should also check that both arrows exist, share the same x and start 180 apart in height.

@@ -52,9 +52,17 @@
     return s ? s : eng::Sprite::createPlaceholder(name, eng::Size(60, 60));
 }
 
-MLabel* line(const std::string& text, float width) {
+std::string congratulation(const std::string& reward) {
+    return lang("c_Public_getAward_lab_Congratulations") + reward;
+}
+
+// Adds a yellow centred text to the list at height y. These rows share the horizontal position;
+// only the wrap width differs between the reward kinds.
+MLabel* addLine(eng::Node* list, const std::string& text, float width, float y) {
     MLabel* l = MLabel::create(text, kFont, 18, eng::Size(width, 0), eng::TextHAlignment::CENTER);
     l->setColor(kYellow);
+    l->setPosition(200, y);
+    list->addChild(l);
     return l;
 }
 
@@ -132,17 +140,16 @@
     if (n >= 3) {
         // The two moves cancel out, 5 up and 5 down in one second, so the arrow does not drift
         // however long it repeats.
-        auto bob = [this](eng::Node* arrow) {
+        auto addArrow = [this, x0](const char* picture, float y) {
+            eng::Node* arrow = screenart::frame(picture);
+            arrow->setPosition(x0 + 40, y);
             arrow->runAction(eng::RepeatForever::create(eng::Sequence::create(
                 eng::MoveBy::create(0.5f, eng::Vec2(0, 5)), eng::MoveBy::create(0.5f, eng::Vec2(0, -5)))));
             addChild(arrow, 6);
+            return arrow;
         };
-        m_up = screenart::frame("public_option_uparrow.png");
-        m_up->setPosition(x0 + 40, y0 - 40);
-        bob(m_up);
-        m_down = screenart::frame("public_option_downarrow.png");
-        m_down->setPosition(x0 + 40, y0 - 220);
-        bob(m_down);
+        m_up = addArrow("public_option_uparrow.png", y0 - 40);
+        m_down = addArrow("public_option_downarrow.png", y0 - 220);
         // Scheduled only together with the arrows, as update does nothing else.
         scheduleUpdate();
     }
@@ -205,18 +212,10 @@
         } else if (f[0] == "M") {
             const char* unit = moneyUnitKey(f[1]);
             const std::string text =
-                unit ? lang("c_Public_getAward_lab_Congratulations") + "\n" + std::to_string(atoi(f[2].c_str())) +
-                           lang(unit)
-                     : std::string();
-            MLabel* l = line(text, 200);
-            l->setPosition(200, y);
-            m_list->addChild(l);
-            shown = l;
+                unit ? congratulation("\n" + std::to_string(atoi(f[2].c_str())) + lang(unit)) : std::string();
+            shown = addLine(m_list, text, 200, y);
         } else if (f[0] == "I") {
-            MLabel* l = line(lang("c_Public_getAward_lab_Congratulations") + f[2] + lang("c_jlpoint"), 120);
-            l->setPosition(200, y);
-            m_list->addChild(l);
-            shown = l;
+            shown = addLine(m_list, congratulation(f[2] + lang("c_jlpoint")), 120, y);
         } else if (f[0] == "G") {
             const int id = atoi(f[1].c_str());
             // The squad map is searched entry by entry because the reward names a player's id,
@@ -224,12 +223,8 @@
             // empty.
             for (const auto& kv : d->squad.players) {
                 if (kv.second.id != id) continue;
-                MLabel* l = line(lang("c_Public_getAward_lab_Congratulations") + std::to_string(kv.second.qlv) +
-                                     lang("c_Public_player") + kv.second.name,
-                                 170);
-                l->setPosition(200, y);
-                m_list->addChild(l);
-                shown = l;
+                const std::string player = std::to_string(kv.second.qlv) + lang("c_Public_player") + kv.second.name;
+                shown = addLine(m_list, congratulation(player), 170, y);
             }
         }
         m_rows[i] = shown;
